Copying a sparse file with `copy_file` can write its holes out as real zeros. A disk image or database file that is mostly unallocated then takes its full apparent size at the destination, and the copy spends its time writing zeros.

When a source occupies less disk space than its size calls for, the copy should leave the source's unallocated ranges unallocated wherever the file systems support that. Content, length, permission bits and last-write time must come out as they do now, and a failure on the way must still leave the destination untouched. `copy_bytes` must keep its present behaviour for its other callers.

`copy_file` fills the temp file through `copy_bytes`, which knows nothing about how the source is laid out on disk. It first calls `copy_file_range` in requests of up to 1 GiB, and when the kernel refuses the pair of files it falls back to a 1 MiB buffer with `read` and `write_all`. In the fallback a hole reads as zeros, and those zeros are written as ordinary data, so the destination gets real blocks for them. The kernel path gives no guarantee either, because `copy_file_range` is allowed to expand holes inside the requested range.

Take a source of 1073741824 bytes that has 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. In the present fallback the loop reads 1024 full blocks of 1 MiB and writes every one of them. The content is correct, but 8 KiB of real data becomes 1 GiB of allocation. If the destination has less free space than that, the copy fails with ENOSPC although the data itself would fit.

The kernel can say where the data is: `lseek` with SEEK_DATA finds the next allocated range and SEEK_HOLE finds its end. I copy only those ranges and move the output descriptor over the rest. Whatever the output never receives reads as zeros, which is exactly what the hole in the source reads as.

The other approach would be to look for zero blocks in the buffer and skip them. That still reads the whole gigabyte, does nothing for the `copy_file_range` path, and turns allocated zeros into holes, which is a decision the source's owner did not make. Asking for the data ranges avoids all three drawbacks and keeps the in-kernel copy for the parts that matter.

The skipping must not go into `copy_bytes` itself. Its contract is to copy the rest of `in` to `out` from wherever the two descriptors stand, and the work copy code in the foundation also calls it with descriptors of its own. If `out` already held bytes at the skipped place, those bytes would stay and show through. `copy_file` is different: its callback receives a newly created temp file that is empty and positioned at 0, so skipping is safe there.

What both need is a copy that stops after a given number of bytes, so the two loops move into `copy_up_to`, which takes a limit and reports how much it copied. `copy_bytes` becomes a call with the largest `off_t` as its limit. Its requests are then still 1 GiB each, its fallback buffer is still 1 MiB, and the same errno values still lead to the fallback. For a short range the buffer is only as large as the range, so a source with many small ranges does not allocate and clear 1 MiB for each of them.

Not every copy should pay for the extra seeks. `copy_file` already has the source's `stat`, and `st_blocks` counts units of 512 bytes, so `st.st_blocks < st.st_size / 512` picks out the files that occupy less than their size. A dense file of 1048576 bytes with 2048 blocks compares 2048 with 2048 and takes the same route as today. A compressed file may pass the test without having any hole. It is then simply reported as data and copied range by range, which is harmless.

For the 1 GiB example, `st_blocks` is typically 16 and the right-hand side is 2097152, so the new route is taken. The first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second finds data at 1073737728 and the end of that range at 1073741824, and copies another 4096 bytes. The third search fails with ENXIO, the position already equals the end, and the copy is complete after 8192 bytes.

A hole at the end of the file needs separate care, because seeking the output does not lengthen it. With 4096 bytes of data followed by a hole up to 1048576, the loop stops at position 4096 and the copy would be 4096 bytes long. `ftruncate` to the end of the source restores the length without allocating anything. The same step covers a source that is one single hole, where the first search already gives ENXIO at position 0.

The source may change during the copy. The share mode keeps out writers that respect it, but probably not every other process. I therefore take the end before each search for data. If the file grows between the two calls, the search finds the new bytes. With the opposite order, an end taken after a failed search could include new data, and `ftruncate` would present it as zeros. If the file shrinks between the two searches, SEEK_HOLE gives ENXIO and the loop starts its round again.

Some pseudo files report a size they do not have. A file that claims 4096 bytes with no blocks, but yields only 5 bytes when read, passes the `st_blocks` test. Today its copy has 5 bytes. If the length were always set from the reported end, it would have 4096 bytes, mostly zeros. For that reason a range that yields fewer bytes than announced counts as the end of the file, and the copy keeps just what was read. A file that reports size 0 compares 0 with 0 and goes through `copy_bytes` as before.

A file system may also refuse SEEK_DATA, usually with EINVAL. That is no reason to fail a copy that works today, so any error other than ENXIO puts both descriptors back at the current position and lets `copy_bytes` take the rest. Putting them back is necessary because the search for the end has already moved `in`. On the destination side, a file system without holes probably fills the gap with zeros itself, so the content is right there too and only the saving is lost.

The order inside the callback stays as it is: bytes first, then `fchmod`, then `futimens`. Setting the length counts as part of the bytes, so it cannot disturb the modification time that is applied last. New failures use the operations "seek" and "truncate" with an empty path, like the other helpers here. They go back through `replace_file_with`, whose contract is to remove the temp file and leave the target alone. Callers such as the file copy in the foundation only turn the status into a Boolean and errno, so they need no change.

Tests should copy a source with a hole in the middle, one with a hole at the end, and one that is entirely a hole, and compare bytes, size, mode and modification time. Where the source's own `st_blocks` shows that the test folder supports holes, the copy's `st_blocks` should also be below its size divided by 512. A dense file belongs beside them, and so does a direct `copy_bytes` call with both descriptors in mid-file, which pins down that zeros are still written there.

@@ -3,8 +3,8 @@
  * through a temp file. Replacing and copying meet in replace_file_with: it creates the temp file,
  * lets a callback fill its descriptor, flushes if asked, closes, and only then renames onto the
  * target. replace_file passes a callback that writes a buffer, copy_file one that copies bytes,
- * mode and time. The low-level helpers report a Status with an empty path, and callers that know
- * the path add it. No state is kept between calls.
+ * mode and time and leaves the holes of a sparse source unwritten. The low-level helpers report a
+ * Status with an empty path, and callers that know the path add it. No state is kept between calls.
  */
 #include "platform/files/file_io.h"
 
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -69,6 +71,78 @@
     if (fd.valid() || errno != EEXIST) return fd;
   }
   return UniqueFd();
+}
+
+// Copies from the position of `in` to that of `out` until `limit` bytes are done or `in` ends.
+// `copied` counts them: on success, fewer than `limit` means that the end was reached.
+Status copy_up_to(int in, int out, off_t limit, off_t& copied) {
+  copied = 0;
+  while (copied < limit) {
+    const size_t asked = static_cast<size_t>(std::min<off_t>(limit - copied, off_t(1) << 30));
+    // Null offsets make the kernel use and advance both descriptors' own positions, so the
+    // fallback below can take over wherever this loop stops.
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, asked, 0);
+    if (n == 0) return Status::Ok();
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // These codes mean the kernel cannot copy between this pair of files, not that the data is
+    // bad; plain reads and writes may still work.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    return Status::FromErrno("copy", "");
+  }
+  if (copied == limit) return Status::Ok();
+  // A short range gets a short buffer, so many small ranges do not clear 1 MiB each.
+  std::vector<char> block(static_cast<size_t>(std::min<off_t>(limit - copied, off_t(1) << 20)));
+  while (copied < limit) {
+    const size_t asked = static_cast<size_t>(std::min<off_t>(limit - copied, static_cast<off_t>(block.size())));
+    const ssize_t n = ::read(in, block.data(), asked);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::FromErrno("read", "");
+    if (n == 0) return Status::Ok();
+    Status s = write_all(out, std::string_view(block.data(), static_cast<size_t>(n)));
+    if (!s) return s;
+    copied += n;
+  }
+  return Status::Ok();
+}
+
+bool seek_both(int in, int out, off_t position) {
+  return ::lseek(in, position, SEEK_SET) >= 0 && ::lseek(out, position, SEEK_SET) >= 0;
+}
+
+// Copies the whole of `in` but writes only its data ranges, so its holes stay holes. `out` has to
+// be an empty file: the skipped places must read as zeros.
+Status copy_around_holes(int in, int out) {
+  off_t position = 0;
+  for (;;) {
+    // The end is taken before the search for data: should the file grow in between, the search
+    // finds the new bytes, and they are not mistaken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return Status::FromErrno("seek", "");
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows. A hole at the end still counts towards the length.
+      if (end > position && ::ftruncate(out, end) != 0) return Status::FromErrno("truncate", "");
+      return Status::Ok();
+    }
+    if (data < 0) {
+      // The file system cannot tell data from holes; the rest is copied whole.
+      if (!seek_both(in, out, position)) return Status::FromErrno("seek", "");
+      return copy_bytes(in, out);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;  // it shrank meanwhile
+    if (hole < 0 || !seek_both(in, out, data)) return Status::FromErrno("seek", "");
+    off_t copied = 0;
+    Status s = copy_up_to(in, out, hole - data, copied);
+    if (!s) return s;
+    // The file ended before its reported size, as some pseudo files do; what was read is all of it.
+    if (copied < hole - data) return Status::Ok();
+    position = hole;
+  }
 }
 
 }  // namespace
@@ -185,28 +259,11 @@
   return Status::Ok();
 }
 
+// Holes are written out as zeros here: `out` may already hold other bytes at the places a skip
+// would leave alone.
 Status copy_bytes(int in, int out) {
-  for (;;) {
-    // Null offsets make the kernel use and advance both descriptors' own positions, so the
-    // fallback below can take over wherever this loop stops.
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-    if (n == 0) return Status::Ok();
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    // These codes mean the kernel cannot copy between this pair of files, not that the data is
-    // bad; plain reads and writes may still work.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return Status::FromErrno("copy", "");
-  }
-  std::vector<char> block(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(in, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::FromErrno("read", "");
-    if (n == 0) return Status::Ok();
-    Status s = write_all(out, std::string_view(block.data(), static_cast<size_t>(n)));
-    if (!s) return s;
-  }
+  off_t copied = 0;
+  return copy_up_to(in, out, std::numeric_limits<off_t>::max(), copied);
 }
 
 Status replace_file(const std::string& path, std::string_view bytes, const ReplaceOptions& options) {
@@ -332,13 +389,17 @@
   // This early check only saves copying bytes for nothing; the no_replace rename decides if the
   // destination appears later. lstat makes a dangling link count as existing.
   if (fail_if_exists && ::lstat(destination.c_str(), &dst) == 0) return Status::Error("copy", destination, EEXIST);
+  // st_blocks counts units of 512 bytes; fewer than the size needs means holes (or compression,
+  // which does no harm). A file that reports size 0 is always copied the plain way.
+  const bool has_holes = st.st_blocks < st.st_size / 512;
   ReplaceOptions options;
   options.durability = Durability::none;
   options.temp = folder_of(destination) + ".~vxcopy-XXXXXX";
   if (destination.rfind('/') == std::string::npos) options.temp = ".~vxcopy-XXXXXX";
   options.no_replace = fail_if_exists;
   return replace_file_with(destination, options, [&](int out) {
-    Status s = copy_bytes(in.get(), out);
+    // The temp file is new and empty, which copy_around_holes relies on.
+    Status s = has_holes ? copy_around_holes(in.get(), out) : copy_bytes(in.get(), out);
     if (!s) return s;
     // The mode follows the bytes because writing to a file can clear its set-id bits.
     if (::fchmod(out, st.st_mode & 07777) != 0) return Status::FromErrno("chmod", "");
